A look at a file can call itself settled although a change made while the look was being taken is missing from it. If the file is rewritten at the same size just after its attributes are read, and the clock's tick ends before the look is finished, the rewrite carries the same times as the look. A later look then agrees with the first, and the old content is taken as current. A look should be settled only if a change it missed would get a later time. A look should also be unsettled when the system clock cannot be read.

FileStamp::Of calls fstat first and reads CLOCK_REALTIME_COARSE afterwards. It then sets settled_ if that reading is at or past the later of the two file times plus the coarser of their grains. The present comment argues that any change after the clock reading is stamped with that time or a later one. That is true, but it says nothing about a change that falls between fstat and the clock reading. Such a change is absent from the look, and its stamp comes from an earlier moment than the reading.

Suppose both file times are 1000 s and 204000123 ns. The nanoseconds are not a multiple of ten, so GrainOf gives 1 and the threshold is 204000124 ns. Now fstat runs, another process overwrites the file at the same size within the same tick, the tick ends, and clock_gettime returns 1000 s and 208000123 ns. The present comparison finds the threshold passed and sets settled_ to true. The overwrite was stamped 204000123 ns too, so size and times are equal in a later look. VouchesFor requires only settled_ and equal fields, so it accepts the old look for the new content.

If the clock is read before fstat, the same sequence gives 1000 s and 204000123 ns at the latest. That is below the threshold, so the look is unsettled and the caller knows to read the file. The general argument is short. A change made after the reading is stamped no earlier than the reading, give or take rounding down to the file system's step. If it lands before fstat, the look contains it, and its change time plus the grain is past the reading, so the look is unsettled. If it lands after fstat and the look is settled, its change time differs from the one recorded.

The window is wider in effect on a file system that keeps whole seconds, because many more changes share one stamp. kWholeSecondsGrain is two seconds, and a time with no nanoseconds probably gets that grain. Take both times at exactly 1000 s, fstat at 1001.998 s, a rewrite still stamped 1000 s, and a clock reading at 1002.002 s. The threshold is 1002 s, so the present code settles the look. A reading taken before fstat is at most 1001.998 s, and the look stays unsettled.

I consider keeping the order and calling fstat a second time after the clock reading, but that does not help. The overwrite in question leaves the size and both times equal, so the second call would agree with the first. Adding a safety margin to the grain is no better, since a thread can be suspended between the two calls for any length of time. Moving the reading closes the window without an extra system call.

The result of clock_gettime is also ignored today. On failure now stays at zero, which makes almost every look unsettled, but file times before 1970 would still compare as passed. I want the failure to be explicit, so ReadStampClock returns an optional and an empty one means unsettled. Of still returns a stamp in that case, because the identity, size and times from fstat are valid without the clock. The error string keeps describing fstat alone: errno is read right after fstat fails, and the clock call now comes before it.

Since the reading becomes an input to the decision, I also take the comparison out of Of. HasPassed answers for one time and one grain, and carries nanoseconds into seconds as the present code does. Of passes the coarser grain for both times. Requiring both to have passed is the same as requiring the later one to have passed, so a modification time set into the future still keeps a look unsettled. The boundary stays inclusive: for a time of 1000.5 s with a grain of 100000000 ns, a reading of exactly 1000.6 s counts as passed.

The cost is that a look can remain unsettled when the tick ends between the two calls and nothing was written. The header already says that an unsettled look means the file is read to know it, so the price is one extra read. Nothing in the public interface has to change.

A test cannot easily force a tick to end between two adjacent system calls, so I would not build one on timing. It should pin what is observable: a file whose modification time lies in the future is unsettled, a file left alone for longer than two seconds becomes settled, and two looks at it vouch for each other. A same-size rewrite after a settled look must then make VouchesFor return false.

@@ -17,6 +17,16 @@
 constexpr std::int64_t kWholeSecondsGrain = 2 * kNanosecondsPerSecond;
 constexpr std::int64_t kFinestGrainShown = 100'000'000;
 
+// The clock the system stamps files with: a change made after this reading is stamped with the
+// time read or a later one. nullopt where the clock cannot be read.
+std::optional<timespec> ReadStampClock()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return std::nullopt;
+    return now;
+}
+
 // The step a file system keeps a time in, as far as the time shows it: the largest power of
 // ten (nanoseconds) that the time is a whole number of. A time that happens to end in zeros
 // only makes the look more careful.
@@ -30,10 +40,25 @@
     return grain;
 }
 
+// Whether the clock, read as now, had passed time by at least grain (nanoseconds), so that a
+// change stamped from now on gets a later time even when it is rounded down to the grain.
+bool HasPassed(const timespec& now, const timespec& time, std::int64_t grain)
+{
+    const std::int64_t nanoseconds = time.tv_nsec + grain;
+    const std::int64_t seconds = time.tv_sec + nanoseconds / kNanosecondsPerSecond;
+    if (now.tv_sec != seconds)
+        return now.tv_sec > seconds;
+    return now.tv_nsec >= nanoseconds % kNanosecondsPerSecond;
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::Of(int fd, std::string* error)
 {
+    // Read before the look, not after it: a change that falls between the two is then part of
+    // the look, with a time the clock had not passed. With the clock read last, a tick ending in
+    // between would settle a look that had missed a change made within that tick.
+    const std::optional<timespec> now = ReadStampClock();
     struct stat info
     {
     };
@@ -42,24 +67,18 @@
             *error = std::system_category().message(errno);
         return std::nullopt;
     }
-    // The clock the system stamps files with, read after the look: any change from now on is
-    // stamped with this time or a later one.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-
     FileStamp stamp;
     stamp.device_ = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode_ = static_cast<std::uint64_t>(info.st_ino);
     stamp.size_ = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     stamp.written_ = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     stamp.changed_ = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
-    // A time written into the future (touch -d) counts as the last change too.
-    Time latest = std::max(stamp.written_, stamp.changed_);
-    latest.nanoseconds +=
+    // Both times have to be past, by the coarser of their grains: one written into the future
+    // (touch -d) counts as the last change too. Without a clock nothing is known to be past.
+    const std::int64_t grain =
         std::max(GrainOf(stamp.written_.nanoseconds), GrainOf(stamp.changed_.nanoseconds));
-    latest.seconds += latest.nanoseconds / kNanosecondsPerSecond;
-    latest.nanoseconds %= kNanosecondsPerSecond;
-    stamp.settled_ = Time{now.tv_sec, now.tv_nsec} >= latest;
+    stamp.settled_ = now.has_value() && HasPassed(*now, info.st_mtim, grain) &&
+                     HasPassed(*now, info.st_ctim, grain);
     return stamp;
 }
 
